The conversions from Python drop a pending Python error and raise TypeError in its place, and this handling is written out separately for integers, for iterables and for byte buffers. The two decoders that produce a str likewise each repeat the same null check and the same taking over of the new reference. These rules decide which error Python sees and who owns the object, so the copies must not drift apart. State each rule once and have the conversions share it. Accepted values, exception types, messages and signatures must stay exactly as they are.

The conversions in this file sit on the C API of Python, where a failing call returns null or a nonzero status and leaves an error pending. In five places the code answers such a failure in one of two ways. Either it discards the pending error and raises its own TypeError through RefuseType, or it lets the pending error through by throwing py::error_already_set. Both answers are sound, but each is spelled out by hand wherever it is needed.

The first answer appears in three places. IntegerFrom calls PyNumber_Index, and on null it runs PyErr_Clear and then RefuseType with "an int". ElementsOf does the same after PyObject_GetIter, with the wanted text that its caller passes in. The conversion to std::vector<unsigned char> does it after PyObject_GetBuffer, with "bytes". Only IntegerFrom explains why the error is cleared, so a reader of the other two has to work that out again.

The second answer appears in TextFromUnits and in TPyForm<std::string>::To. Each stores the result of a decoder, compares it with null, throws py::error_already_set and otherwise steals the reference into a py::object. Those endings are identical, and only the decoder call differs. Ownership is the delicate part here: a borrow in place of the steal in one copy would leak a reference for every text that is returned, and nothing in the other copy would point to the mistake.

I therefore want three small helpers in the anonymous namespace at the top. RefuseTypeInstead clears the pending error and calls RefuseType. OwnedOrRefused takes a new reference, refuses the given object when that reference is null, and otherwise steals it into the requested pybind11 type. OwnedText does the corresponding work for the decoders, except that it passes the pending error on. They stay local to this file, so no declaration has to change.

One helper with a flag for both failure policies would be shorter, but it would hide the one difference that matters. A null from PyNumber_Index or PyObject_GetIter means that the caller gave the wrong kind of object, so the error is replaced. A null from a decoder is a failure while building the result, and there is no given Python object to name, so Python's own error is the right one to raise. Separate names keep that choice readable at each call.

The split between RefuseTypeInstead and OwnedOrRefused comes from the buffer case. PyObject_GetBuffer returns a status and fills a Py_buffer, so there is no reference to own, and only the refusal can be shared. The integer and iterator cases need both steps, and OwnedOrRefused builds on the other helper for them. It is a template because IntegerFrom returns a py::int_ and ElementsOf a py::iterator, and the same py::reinterpret_steal serves both.

Two inputs show that the refusals keep their results. For the float 1.5, PyNumber_Index returns null with an error pending. Today IntegerFrom clears that error and calls RefuseType with "an int". With the helpers, OwnedOrRefused receives the null and reaches the same RefuseType call with the same text after the same clearing. For the str "ab", ElementsOf sets isWhole to true and never calls PyObject_GetIter, so the pointer is null without any pending error. PyErr_Clear does nothing harmful in that state, today or afterwards, and the refusal carries the caller's wanted text as before.

On the way to Python, take a std::string that holds the single byte 0xFF. PyUnicode_DecodeUTF8 with surrogateescape gives a str with the lone surrogate U+DCFF, and To returns it as an owned object. Under the new code the same decoder call gets the same arguments, and OwnedText steals the result. TextFromUnits also keeps its order variable and its surrogatepass handler. If either decoder returns null, for instance because memory runs out, py::error_already_set still carries Python's own error.

There is one small cost. OwnedOrRefused takes the wanted text as a const std::string&, so IntegerFrom now builds the string "an int" on success as well, where today it is built only on refusal. A text of six characters probably fits the string's internal buffer, so I expect no allocation. I accept this, because ElementsOf already has a std::string to hand on. The comment in IntegerFrom about the steal seeing only a number also has to go, since the steal is no longer there; the reason for dropping the error moves to the helper that drops it.

Existing tests should pass unchanged, because no result or exception differs. A useful test would pin down the shared rules: a float given for an integer, a str given for a list and a str given for bytes should each raise TypeError, with no earlier error attached as its cause or context. An object whose __index__ raises ValueError should give TypeError as well, since the clearing does not look at the kind of error. A round trip of a string with a byte that is not UTF-8 covers the decoder side.

@@ -16,20 +16,39 @@
 // Messages name the type of what was given, never its value.
 std::string TypeName(py::handle given) { return Py_TYPE(given.ptr())->tp_name; }
 
+/// Drops any error that Python has pending, so that only the TypeError of RefuseType reaches it.
+[[noreturn]] void RefuseTypeInstead(py::handle given, const std::string& wanted)
+{
+    PyErr_Clear();
+    RefuseType(given, wanted);
+}
+
+/// Owns a new reference made from what was given; null means that the given type is refused.
+template <class Object>
+Object OwnedOrRefused(PyObject* made, py::handle given, const std::string& wanted)
+{
+    if (made == nullptr)
+    {
+        RefuseTypeInstead(given, wanted);
+    }
+    return py::reinterpret_steal<Object>(made);
+}
+
+/// Owns a newly decoded text; null means that Python has an error pending, which is passed on.
+py::object OwnedText(PyObject* text)
+{
+    if (text == nullptr)
+    {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(text);
+}
+
 /// A number: whatever counts as one for Python itself, but no float.
 py::int_ IntegerFrom(py::handle given)
 {
-    // Accepts int, bool and any object with __index__, but refuses float; RefuseType does not
-    // return, so the steal below only ever sees a number.
-    PyObject* const number = PyNumber_Index(given.ptr());
-    if (number == nullptr)
-    {
-        // The pending error from PyNumber_Index is dropped so that only the TypeError thrown by
-        // RefuseType reaches Python.
-        PyErr_Clear();
-        RefuseType(given, "an int");
-    }
-    return py::reinterpret_steal<py::int_>(number);
+    // Accepts int, bool and any object with __index__, but refuses float.
+    return OwnedOrRefused<py::int_>(PyNumber_Index(given.ptr()), given, "an int");
 }
 
 [[noreturn]] void RefuseRange(const std::string& least, const std::string& greatest)
@@ -114,12 +133,7 @@
     // list of two elements.
     const bool isWhole = PyUnicode_Check(given.ptr()) != 0 || PyBytes_Check(given.ptr()) != 0;
     PyObject* const elements = isWhole ? nullptr : PyObject_GetIter(given.ptr());
-    if (elements == nullptr)
-    {
-        PyErr_Clear();
-        RefuseType(given, wanted);
-    }
-    return py::reinterpret_steal<py::iterator>(elements);
+    return OwnedOrRefused<py::iterator>(elements, given, wanted);
 }
 
 py::object TextFromUnits(const unsigned short* units, std::size_t count)
@@ -128,13 +142,8 @@
     // native order matches the units as they lie in memory, and surrogatepass keeps lone
     // surrogates.
     int order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? -1 : 1;
-    PyObject* const text = PyUnicode_DecodeUTF16(
-        reinterpret_cast<const char*>(units), static_cast<Py_ssize_t>(count * sizeof *units), "surrogatepass", &order);
-    if (text == nullptr)
-    {
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::object>(text);
+    return OwnedText(PyUnicode_DecodeUTF16(
+        reinterpret_cast<const char*>(units), static_cast<Py_ssize_t>(count * sizeof *units), "surrogatepass", &order));
 }
 
 std::vector<unsigned short> UnitsFrom(py::handle given)
@@ -160,12 +169,7 @@
 {
     // surrogateescape decodes each byte that is not UTF-8 to a lone surrogate from U+DC80 to
     // U+DCFF, which From encodes back to the same byte.
-    PyObject* const text = PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "surrogateescape");
-    if (text == nullptr)
-    {
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::object>(text);
+    return OwnedText(PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "surrogateescape"));
 }
 void TPyForm<std::string>::From(py::handle given, std::string& value)
 {
@@ -220,8 +224,7 @@
     // memoryview; str has no buffer and is refused.
     if (PyObject_GetBuffer(given.ptr(), &bytes, PyBUF_SIMPLE) != 0)
     {
-        PyErr_Clear();
-        RefuseType(given, "bytes");
+        RefuseTypeInstead(given, "bytes");
     }
     const auto* const first = static_cast<const unsigned char*>(bytes.buf);
     value.assign(first, first + bytes.len);
